The InfoButton tests repeat the same steps to open the popover and confirm it has closed, and they do it unevenly. Some use the popover straight after the click without checking that it opened, so a button that fails to open would probably crash the test program instead of failing a check. Please give the tests one shared way to open the popover and one to confirm it is closed, with the button's state and the popover's visibility checked together. Keep every existing check and leave InfoButton itself unchanged. A broken popover should then be reported where it breaks.

Most tests that use `Host` begin with the same two steps: wait for `host.window` to be exposed, then call `host.button->click()`. What follows the click differs from test to test. `pressingTogglesThePopover` checks both `isShowing()` and the popover's `isVisible()`, `emptyTextStillShowsTheButton` checks only `isShowing()`, and the placement, long-text and two closing tests check neither after their first click. The repetition is mildly tiresome, but the uneven checking is the real weakness.

The unevenness matters because `popover()` is a pointer to something made on first opening, so it is null until then. `popoverSitsOnTheTrailingSide` calls `frameGeometry()` on that pointer shortly after the click, and `clickElsewhereCloses` passes it to `QTest::mousePress`. If a regression stopped the click from opening anything, those tests would work on a null pointer instead of failing a check. That is undefined behaviour in the placement test, and most likely a crash that takes the remaining tests of the program with it.

`Host` is the natural home for the shared steps, since it already owns the window and holds the button. I give it an `open()` that waits for exposure, clicks once, and returns true only if the button says it is showing and a popover exists and is visible. Its counterpart `isClosed()` returns true only if the button says it is not showing and its popover exists but is hidden. Both are needed because the button's flag and the popover's visibility are separate facts that could drift apart.

I return `bool` rather than putting `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on to the null pointer. With `QVERIFY(host.open())` in the test body, the test itself stops there. The cost is that a failure names `host.open()` without saying which condition was false. I accept that, because the failing line still identifies the step, and the conditions are few enough to inspect in a debugger.

I considered moving the exposure wait and the click into the `Host` constructor, but a constructor cannot report failure to `QVERIFY`. It would also not suit the empty-text test, which checks the button's width before clicking, or the toggle test, whose signal spy has to exist before the first click. A separate `open()` lets each test choose the moment.

Take the placement test with the text "Beside me." and suppose the click no longer opens anything. Under the present lines the exposure check passes, the click does nothing, and `frameGeometry()` is called through a null pointer. Under the new lines `open()` finds `isShowing()` false and returns false, so `QVERIFY(host.open())` fails before any geometry is read. With a working button, `open()` returns true and the test goes on to the same rectangles as before.

The second example is the press on the button while the popover is open. After the 50 ms wait, the present code checks only `isShowing()`. If the popover came back on screen while the button still reported false, that check would pass. `isClosed()` also asks whether the popover is hidden, so it returns false in that state and the test fails. In the correct state, with the flag false and the popover hidden, both versions pass.

The toggle test needs some care because it counts emissions. I create the `QSignalSpy` before calling `open()`, so it now also covers the wait for exposure. Nothing clicks the button during that wait, so no `showingChanged` should arrive then. `open()` clicks exactly once and the later explicit click closes, so the expected count stays 2. I keep that second click in the test, because the toggle is what the test is about.

Calling `open()` a second time is fine after a close, which is how `clickElsewhereCloses` checks that the button can reopen. The window is already exposed by then, so the wait should return at once, and the same holds in the empty-text test, which waits earlier for its own checks. Calling `open()` while the popover is already showing would close it and return false, which is the right answer for a misuse. `isClosed()` makes sense only after a first opening, since it requires a popover to exist, and its comment says so.

The mouse positions stay as they are: (-200, -200) in popover coordinates for the press elsewhere, and the mapped centre of the button for the other. The local `popover` pointer stays in both closing tests as well, now taken after `open()` has confirmed that it is there. No new test function is needed, because the existing ones exercise both helpers, and the previously unchecked first openings now have an explicit check.

@@ -64,6 +64,25 @@
         layout->addWidget(button);
         window.move(100, 100);
         window.show();
+    }
+
+    // Waits until the window is on screen, then clicks the button once. False when the popover did
+    // not open, so that a test stops before it uses a popover that is not there.
+    bool open()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        button->click();
+        const QWidget *popover = button->popover();
+        return button->isShowing() && popover && popover->isVisible();
+    }
+
+    // For use after a first open(): the popover still exists but is hidden, and the button agrees
+    // that it is not showing.
+    bool isClosed() const
+    {
+        const QWidget *popover = button->popover();
+        return !button->isShowing() && popover && !popover->isVisible();
     }
 };
 
@@ -93,16 +112,12 @@
 void InfoButtonTest::pressingTogglesThePopover()
 {
     Host host(QStringLiteral("Short help."));
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     QSignalSpy changed(host.button, &InfoButton::showingChanged);
-    host.button->click();
-    QVERIFY(host.button->isShowing());
-    QVERIFY(host.button->popover()->isVisible());
+    QVERIFY(host.open());
     QCOMPARE(popoverText(*host.button)->text(), QStringLiteral("Short help."));
     QVERIFY(saveScreenshot(*host.button->popover(), test::screenshotPath(QStringLiteral("InfoButton-open"))));
     host.button->click();
-    QVERIFY(!host.button->isShowing());
-    QVERIFY(!host.button->popover()->isVisible());
+    QVERIFY(host.isClosed());
     // Each open and each close emits showingChanged once: two clicks, two emissions.
     QCOMPARE(changed.count(), 2);
 }
@@ -110,8 +125,7 @@
 void InfoButtonTest::popoverSitsOnTheTrailingSide()
 {
     Host host(QStringLiteral("Beside me."));
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    host.button->click();
+    QVERIFY(host.open());
     const QRect button(host.button->mapToGlobal(QPoint(0, 0)), host.button->size());
     const QRect popover = host.button->popover()->frameGeometry();
     // Beside the button on its right, not over it (the offscreen platform shifts windows by a frame margin).
@@ -127,8 +141,7 @@
                                         "it wraps onto several lines, and the popover grows in height to show every "
                                         "word of it rather than cutting any of it off at the bottom edge.");
     Host host(text);
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    host.button->click();
+    QVERIFY(host.open());
     QLabel *label = popoverText(*host.button);
     // The label is fixed at textWidth and wraps, so long text grows in height. At least three
     // lines are expected for this text.
@@ -161,8 +174,7 @@
     QVERIFY(host.button->isVisible());
     // With empty text the button keeps a nonzero width, and the popover opens with an empty label.
     QVERIFY(host.button->width() > 0);
-    host.button->click();
-    QVERIFY(host.button->isShowing());
+    QVERIFY(host.open());
     QVERIFY(popoverText(*host.button)->text().isEmpty());
     QVERIFY(saveScreenshot(*host.button->popover(), test::screenshotPath(QStringLiteral("InfoButton-empty"))));
     host.button->click();
@@ -171,34 +183,29 @@
 void InfoButtonTest::clickElsewhereCloses()
 {
     Host host(QStringLiteral("Help."));
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    host.button->click();
+    QVERIFY(host.open());
     QWidget *popover = host.button->popover();
     // Presses outside a popup go to the popup first; far away from the button.
     QTest::mousePress(popover, Qt::LeftButton, {}, QPoint(-200, -200));
-    QVERIFY(!popover->isVisible());
-    QVERIFY(!host.button->isShowing());
+    QVERIFY(host.isClosed());
     // It opens again on the next press.
-    host.button->click();
-    QVERIFY(host.button->isShowing());
+    QVERIFY(host.open());
     host.button->click();
 }
 
 void InfoButtonTest::pressOnTheButtonWhileOpenCloses()
 {
     Host host(QStringLiteral("Help."));
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    host.button->click();
+    QVERIFY(host.open());
     QWidget *popover = host.button->popover();
     // Maps the button's center into popover coordinates, so the press lands where the button is on
     // screen.
     const QPoint onButton = popover->mapFromGlobal(host.button->mapToGlobal(host.button->rect().center()));
     QTest::mousePress(popover, Qt::LeftButton, {}, onButton);
-    QVERIFY(!popover->isVisible());
-    QVERIFY(!host.button->isShowing());
+    QVERIFY(host.isClosed());
     // The press that closed the popover must not reach the button and reopen it.
     QTest::qWait(50);
-    QVERIFY(!host.button->isShowing());
+    QVERIFY(host.isClosed());
 }
 
 QTEST_MAIN(InfoButtonTest)
